NamesWhatIsWrong accepts too much. If a failing `zro office` or `zro ole` command printed its message to standard output and exited with status 0, the test would still pass, although scripts rely on the status and on standard error. Each case should fail unless the message arrives on the stream where that case expects it, with the exit status that case expects. The piped a.zip case must keep working.

The loop in NamesWhatIsWrong makes two checks, and both are looser than they look. The first searches `outcome.err + outcome.out`, so it cannot tell which stream carried the message. The second accepts status 1 or an empty standard error. That alternative exists for the a.zip row, whose `2>&1 | head -1` empties standard error and replaces the program's status with the one from `head`. However, the condition applies to all rows, so an empty standard error excuses a wrong status anywhere.

Take `ole props bare.doc` and suppose that `zro` prints "bare.doc: error: has no summary information\n" to standard output and exits with 0. Then `err` is empty, the concatenation still contains the message, and `outcome.err.empty()` makes the second check true, so the present lines pass. With the new lines this row expects status 1 and searches `outcome.err`, so both the search and the status comparison fail. For the a.zip row, `outcome.out` holds the message, `outcome.err` is empty and the status is 0 from `head`. That passes today and still passes, because the row now states exactly those expectations.

I let the row say what it expects, because the exception belongs to one row and not to the loop. The status defaults to 1 and the stream defaults to `&Outcome::err`, so the ordinary rows stay as they are and only a.zip spells out its difference. A pointer to member suits this because `Outcome` keeps `out` and `err` as two separate strings, which `Workplace::run` fills from separate redirections. Dropping the pipe would be another way, but the a.zip message is probably followed by further lines that `head -1` cuts off deliberately, and I do not want to change what that row exercises. Setting `pipefail` is less attractive still: `head` may close the pipe while the program is writing, and the status could then depend on timing.

The search itself has to remain a search. The broken.docx row gives only the beginning of a message that the XML parser completes, so an equality check would tie the test to the parser's wording. I also do not require standard output to be empty in the ordinary rows, because a command could legitimately print something before it meets the damage, and the present checks say nothing about that.

One implicit guarantee must survive. Today the a.zip row passes only if standard error is empty, since the status from `head` is 0 and not 1. I keep this by comparing `outcome.err.empty()` with whether the row looks in `Outcome::out`. For the other rows the comparison asks for a non-empty standard error, which a successful search there already implies. The comment about the pipe moves to the a.zip row, where its reason applies, and the program itself needs no change.

@@ -122,25 +122,32 @@
     const struct {
         const char* command;
         const char* error;
+        // What the shell returns, and the stream that holds the error. Only a row with a pipe
+        // needs to give them.
+        int status = 1;
+        std::string Outcome::*stream = &Outcome::err;
     } rows[] = {
         {"office none", "none: error: no such file\n"},
         {"office text", "text: error: is neither a ZIP package nor a compound file\n"},
+        // Standard error goes into the pipe here, so the message comes out of head, and the
+        // status is head's.
         {"office a.zip 2>&1 | head -1",
-         "a.zip: error: is a ZIP package in which no main part of an office document is found\n"},
+         "a.zip: error: is a ZIP package in which no main part of an office document is found\n",
+         0, &Outcome::out},
         {"office cut.doc", "cut.doc: error: its summary information is damaged\n"},
         {"office broken.docx", "broken.docx: error: in \"c.xml\": "},
         {"ole props bare.doc", "bare.doc: error: has no summary information\n"},
         {"ole links bare.doc", "bare.doc: error: has no document summary information\n"},
     };
-    for (const auto& [command, error] : rows) {
+    for (const auto& [command, error, status, stream] : rows) {
         const Outcome outcome = m_place.run(std::string("zro ") + command);
         // Searching instead of comparing lets the broken.docx row give only the start of its
-        // message, which the XML parser's own words follow.
-        EXPECT_TRUE((outcome.err + outcome.out).find(error) != std::string::npos) << outcome;
-        // The a.zip row sends standard error into the pipe, where its status is head's and its
-        // standard error is empty. Status 1 is therefore required only where standard error was
-        // kept.
-        EXPECT_TRUE(outcome.status == 1 || outcome.err.empty()) << outcome;
+        // message, which the XML parser's own words follow. The search covers just the stream
+        // that the row names, so a message on the other one does not count.
+        EXPECT_NE((outcome.*stream).find(error), std::string::npos) << outcome;
+        EXPECT_EQ(outcome.status, status) << outcome;
+        // Standard error is empty exactly where the row has sent it into the pipe.
+        EXPECT_EQ(outcome.err.empty(), stream == &Outcome::out) << outcome;
     }
 }
 
